ShowTechnicalAnalysis and ShowMinuteTrend each build and show the same "page file does not exist" message. ShowTechnicalAnalysis and ExecuteViewCommand each repeat the same two-step opening of the page for template id -1, trying FALSE and then TRUE. A change to the wording or to the opening order therefore has to be made twice, and the copies can drift apart without anyone noticing. Please give the message and the opening order a single definition each in this file. Behaviour must stay as it is: the same text, owner window, return values and order of calls.

Two small pieces of logic are written out twice here. The first is the message for a named page that OpenPageByName cannot deliver: both ShowTechnicalAnalysis and ShowMinuteTrend declare a CString, format the page name into it and call ::MessageBoxA with an empty caption and MB_OK. The second is the opening of template id -1: ShowTechnicalAnalysis and ExecuteViewCommand both call OpenPageByTemplateId(-1, FALSE), test the result, and call it again with TRUE if it is null.

Neither pair differs in anything that matters. The format string is the same in both messages, and so are the owner, the caption and the flags. The two openings differ only in the type of the variable that takes the result, CPageFrameBase* in one and CFrameWnd* in the other. The order FALSE before TRUE is a rule, and at present only the comment in ShowTechnicalAnalysis explains it, while ExecuteViewCommand follows it without a word. Someone changing one copy has no hint that the other exists.

I put both pieces into free functions in the unnamed namespace near the top, beside the K-line block helper. ReportMissingPage takes the owner window and the page name, and OpenAnalysisTemplateFrame takes nothing and returns a CPageFrameBase*. Private member functions would also work, but they would need declarations in the class header, and neither piece uses any page state beyond the window handle. A free function with the handle as a parameter keeps the change local and shows exactly what the message depends on.

I considered going further and folding OpenPageByName together with its failure message into one helper. The two callers react differently, though: ShowTechnicalAnalysis keeps the returned page as its target and returns 0 on failure, whereas ShowMinuteTrend ignores the page and returns in both cases. A combined helper would save one test and hide that difference, so I share only the message. The sequence of ChangeStock, LayoutContent and RequestData is another repetition in these functions, but a free function could call it only if ChangeStock is publicly accessible, which still has to be checked, so I leave it alone.

The timing of two reads needs care. In ShowTechnicalAnalysis, GetParentFrame() must still be called before the template page is opened, because the result is compared with the frame this page sat in beforehand. The local variable own therefore stays above the call to the helper, and in ExecuteViewCommand the assignment to remembered stays above it in the same way. The message owner is still m_hWnd, read after OpenPageByName has returned null, just as it is now.

For an example, take a page name of "MyPage" for which OpenPageByName returns null. The present lines show "页面文件 [MyPage] 不存在,请重新建立！" from either function, after which ShowTechnicalAnalysis returns 0 and ShowMinuteTrend simply returns. With the helper the same text goes to the same owner, and the returns remain in the callers. For the opening, suppose the FALSE call yields null and the TRUE call yields a frame F: both versions make two calls and end with F. If the FALSE call already yields F, both make one call. If both calls yield null, the helper returns null, which is what the variable holds today.

The comment in ShowTechnicalAnalysis has to change as well. Its last sentence describes the call with TRUE, which no longer stands below it, so that sentence moves to the helper, where it covers both callers. The rest of the comment, on why the own frame is remembered, still belongs where it is. In ExecuteViewCommand the CPageFrameBase* result converts to CFrameWnd* implicitly, as the direct calls already do.

Existing tests call ShowTechnicalAnalysis with an index and expect 1, and they also call ShowMinuteTrend, so the normal paths have some cover. A test worth having would name a page that cannot be opened and check that both functions produce the same text and that ShowTechnicalAnalysis gives 0. Another would make the FALSE opening yield no frame and check that the TRUE opening follows exactly once, from both ShowTechnicalAnalysis and ExecuteViewCommand.

@@ -26,6 +26,24 @@
 bool IsPlaceholder(const CStockInfo* stock)
 {
     return stock->m_code.GetCode() == "000001" && stock->GetName().IsEmpty();
+}
+
+// The frame of template id -1. The call with TRUE is made only if the one with FALSE yields no
+// frame; null when neither does. It may be the frame the calling page already sits in, so a caller
+// that has to tell them apart remembers its own frame first.
+CPageFrameBase* OpenAnalysisTemplateFrame()
+{
+    if (CPageFrameBase* frame = OpenPageByTemplateId(-1, FALSE))
+        return frame;
+    return OpenPageByTemplateId(-1, TRUE);
+}
+
+// Tells the user that the named user page could not be opened and has to be made again.
+void ReportMissingPage(HWND owner, const CString& name)
+{
+    CString text;
+    text.Format("页面文件 [%s] 不存在,请重新建立！", name.GetString());
+    ::MessageBoxA(owner, text, "", MB_OK);
 }
 
 // The K-line block of a stock: kind 36 for a Shanghai or Shenzhen index,
@@ -106,19 +124,15 @@
             return 0;
         target = OpenPageByName(name);
         if (!target) {
-            CString text;
-            text.Format("页面文件 [%s] 不存在,请重新建立！", name.GetString());
-            ::MessageBoxA(m_hWnd, text, "", MB_OK);
+            ReportMissingPage(m_hWnd, name);
             return 0;
         }
     } else {
         // Remembered before opening, because the template may give back the frame this page
         // already sits in; then, or when the frame has no view of this class, this page is the
-        // target. The call with TRUE is made only if the one with FALSE yields no frame.
+        // target.
         CFrameWnd* own = GetParentFrame();
-        CPageFrameBase* frame = OpenPageByTemplateId(-1, FALSE);
-        if (!frame)
-            frame = OpenPageByTemplateId(-1, TRUE);
+        CPageFrameBase* frame = OpenAnalysisTemplateFrame();
         if (frame && frame != own)
             target = dynamic_cast<CViewCutPage*>(frame->GetActiveView());
         if (!target)
@@ -152,11 +166,8 @@
     // Under a frame of another class a named page is not opened, and the stock is shown by the
     // steps below instead.
     if (record == 1 && dynamic_cast<CPageFrameBase*>(GetParentFrame())) {
-        if (!OpenPageByName(name)) {
-            CString text;
-            text.Format("页面文件 [%s] 不存在,请重新建立！", name.GetString());
-            ::MessageBoxA(m_hWnd, text, "", MB_OK);
-        }
+        if (!OpenPageByName(name))
+            ReportMissingPage(m_hWnd, name);
         return;
     }
     // A level-2 market's minute trend belongs on the level-2 page: the
@@ -289,9 +300,7 @@
     CFrameWnd* remembered = nullptr;
     if (!frame) {
         remembered = GetParentFrame();
-        frame = OpenPageByTemplateId(-1, FALSE);
-        if (!frame)
-            frame = OpenPageByTemplateId(-1, TRUE);
+        frame = OpenAnalysisTemplateFrame();
     }
     // The star field shows the Shanghai and Shenzhen stocks: any other stock
     // (an index too) gives way to 000001.
